Every function in this file that creates bitmaps, icons or device contexts cleans them up by hand. `createBitmapFromIcon` does so through four nested conditions and a separate result variable, and the other functions each repeat their own null checks and delete calls. Nothing leaks today, but any new early exit could easily skip a cleanup. Please restructure the file so that whatever a function creates is disposed of on every way out, unless it is deliberately handed to the caller or a menu item. Results for callers must stay exactly as they are.

The functions here that deal with GDI objects share one job: they obtain handles, use them briefly, and must give back all of them except the one that is the result. At present each function solves this by hand. `createBitmapFromIcon` is the worst case, because it holds a screen DC, a memory DC, a new bitmap and a selection at the same time, and it tracks the outcome in `result`.

I first check whether there is a defect, and I find none. If `createCompatibleDC` fails, only `releaseDC` runs. If `createBitmap` fails, the memory DC and the screen DC go. If `selectObject` or the painting fails, `result` stays `NULL_HANDLE`, so the bitmap is deleted before both DCs. The weakness is the shape: the success path sits four levels deep, and the code that deletes the bitmap depends on a variable set two levels further in.

The same pattern returns in smaller form elsewhere. `createMenuBitmap` for a `qelIcon` destroys two icons behind two null checks, `setMenuIcon` deletes its bitmap only when the item refuses it, and both `isLiveIcon` and `getIconSize` must remember to call `deleteIconBitmaps`. An extra early return in `getIconSize` after `getIconInfo` succeeds would leak two bitmaps without any compiler complaint.

I want ownership to be expressed by scope. A small class template, `Owned`, holds one platform handle and calls its closing function in the destructor, unless the handle is null or has been released. The closing function is a template parameter, so the kinds of object differ only in an alias: `OwnedBitmap` uses `deleteObject`, `OwnedIcon` uses `destroyIcon` and `MemoryDC` uses `deleteDC`. Copying is deleted, because two owners of one handle would close it twice.

I consider `std::unique_ptr` with a custom deleter, since it is the standard tool. Handles here are compared with and initialised from `NULL_HANDLE`, not `nullptr`, and `unique_ptr` requires its `pointer` type to behave like a nullable pointer. I would need a wrapper type around the handle just to satisfy that, which is about as much code as `Owned` and harder to read. Another possibility is a single cleanup label or a lambda at the end of `createBitmapFromIcon`, but that would help only one function and would still need checks for what exists.

The screen DC is the one object whose closing function does not take a single argument, because `releaseDC` also wants the window. I add a one-line helper, `releaseScreenDC`, that passes the desktop window again. The platform documents `getDesktopWindow` as returning the same handle on every call, so asking for it a second time releases the DC against the same window that `getDC` was given.

Destruction order matters in `createBitmapFromIcon`. Local objects are destroyed in reverse order of declaration, so declaring `screen`, then `memory`, then `bitmap` gives the same order as today: bitmap, memory DC, screen DC. The platform refuses to delete a bitmap that is still selected into a DC, so the previous bitmap has to be selected back before `bitmap` goes out of scope. I keep that as an explicit `selectObject` call directly after `paintIcon`, on the success and the failure path alike.

I could wrap the selection in a class as well, but I decide against it. There is exactly one selection, and nothing between selecting and restoring can return, because `paintIcon` reports its result through `painted`. If `selectObject` itself fails, the bitmap was never selected, so returning at once lets the owner delete it safely.

Take a 16 x 16 request where everything succeeds and the new bitmap has handle 7. Today `painted` is true, `result` becomes 7, the check for `NULL_HANDLE` skips the delete, and 7 is converted to an `HBITMAP`. In the new form `bitmap.release()` returns 7 and leaves the owner empty, so its destructor does nothing, the two DCs are closed, and the caller receives the same handle. If `createBitmap` instead returns 0 for that request, today `result` stays 0 and converts to a null `HBITMAP`. The new form returns `nullptr` immediately, after closing the memory DC and the screen DC.

For `setMenuIcon`, suppose the menu bitmap has handle 9 and the position lies past the last item. At present `setMenuItemInfo` returns false, the non-null check passes and 9 is deleted before the function returns false. In the new form the function returns false while the owner still holds 9, so the destructor deletes it. When the item accepts the bitmap, `release()` is called first, so the item keeps a live bitmap. When no bitmap could be made, the owner holds 0; the item is still set with a null bitmap and there is nothing to delete.

In `createMenuBitmap` the two raw variables have to remain, since `extractIconEx` writes through their addresses. I put an owner around each of them straight after the call, and from then on a missing large icon is a plain early return. The bitmap is made while the large icon is still alive, because the owners are destroyed only after the return value has been computed. `getIconSize` works the same way: the mask is described by `getObject` before its owner deletes it.

One detail does change inside the functions. The mask and colour copies from `getIconInfo` are now deleted colour first, and the small icon goes before the large one, because destruction runs in reverse. These objects are independent of each other, so no caller can tell the difference from the result. A monochrome icon has a null `hbmColor`, and the null check in the destructor covers that just as `deleteIconBitmaps` does.

Callers need no adjustment. The menu builder passes the result of `createMenuBitmap` on to an item, and the platform code and the tests use `getIconSize` and the other functions by their present signatures. All of the new names live in the unnamed namespace, so nothing outside sees them.

The tests should pin down the object counts rather than the structure. `liveObjectCount` gives the number of live DCs, bitmaps and icons, so a test can compare it before and after each call. The useful cases are a successful `createBitmapFromIcon`, which leaves exactly one more bitmap, a null icon, which leaves none, `getIconSize` on a colour and on a monochrome icon, and `setMenuIcon` on a good and on a bad position. For the good position the item's bitmap must still be alive afterwards, which would catch a forgotten `release()`.

@@ -35,17 +35,46 @@
     return info;
 }
 
-void deleteIconBitmaps(const gdi::IconInfo& info)
-{
-    if (info.hbmMask != NULL_HANDLE)
-    {
-        gdi::deleteObject(info.hbmMask);
-    }
-    if (info.hbmColor != NULL_HANDLE)
-    {
-        gdi::deleteObject(info.hbmColor);
-    }
-}
+// Owns one platform object: closes it with Close at the end of the scope unless it was released.
+// A null handle owns nothing.
+template <bool (*Close)(Handle)>
+class Owned
+{
+public:
+    explicit Owned(Handle handle) : mHandle(handle) {}
+    ~Owned()
+    {
+        if (mHandle != NULL_HANDLE)
+        {
+            Close(mHandle);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return mHandle; }
+    // Hands the object over: from now on somebody else has to close it.
+    Handle release()
+    {
+        const Handle handle = mHandle;
+        mHandle = NULL_HANDLE;
+        return handle;
+    }
+
+private:
+    Handle mHandle;
+};
+
+// Ends a DC that getDC gave for the desktop window.
+bool releaseScreenDC(Handle screen)
+{
+    return gdi::releaseDC(gdi::getDesktopWindow(), screen);
+}
+
+using OwnedBitmap = Owned<&gdi::deleteObject>;
+using OwnedIcon = Owned<&gdi::destroyIcon>;
+using MemoryDC = Owned<&gdi::deleteDC>;
+using ScreenDC = Owned<&releaseScreenDC>;
 
 // getIconInfo refuses exactly the null, unknown and destroyed icons; asked before anything is made,
 // so such an icon leaves nothing behind.
@@ -56,7 +85,8 @@
     {
         return false;
     }
-    deleteIconBitmaps(info);
+    const OwnedBitmap maskBitmap(info.hbmMask);
+    const OwnedBitmap colourBitmap(info.hbmColor);
     return true;
 }
 
@@ -176,38 +206,31 @@
     const sint32 w = static_cast<sint32>(width);
     const sint32 h = static_cast<sint32>(height);
 
-    Handle result = NULL_HANDLE;
-    const Handle desktop = gdi::getDesktopWindow();
-    const Handle screen = gdi::getDC(desktop);
-    if (screen == NULL_HANDLE)
-    {
-        return nullptr;
-    }
-    const Handle memory = gdi::createCompatibleDC(screen);
-    if (memory != NULL_HANDLE)
-    {
-        const Handle bitmap = gdi::createBitmap(w, h, 1, 32, nullptr);
-        if (bitmap != NULL_HANDLE)
-        {
-            const Handle previous = gdi::selectObject(memory, bitmap);
-            if (previous != NULL_HANDLE)
-            {
-                const bool painted = paintIcon(memory, bitmap, iconId, w, h, background, mask, image);
-                gdi::selectObject(memory, previous);
-                if (painted)
-                {
-                    result = bitmap;
-                }
-            }
-            if (result == NULL_HANDLE)
-            {
-                gdi::deleteObject(bitmap);
-            }
-        }
-        gdi::deleteDC(memory);
-    }
-    gdi::releaseDC(desktop, screen);
-    return internal::toWin32Handle<HBITMAP>(result);
+    // Declared in this order so that the bitmap goes first, then the memory DC, then the screen DC.
+    const ScreenDC screen(gdi::getDC(gdi::getDesktopWindow()));
+    if (screen.get() == NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    const MemoryDC memory(gdi::createCompatibleDC(screen.get()));
+    if (memory.get() == NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    OwnedBitmap bitmap(gdi::createBitmap(w, h, 1, 32, nullptr));
+    if (bitmap.get() == NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    const Handle previous = gdi::selectObject(memory.get(), bitmap.get());
+    if (previous == NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    const bool painted = paintIcon(memory.get(), bitmap.get(), iconId, w, h, background, mask, image);
+    // Whether kept or deleted, the bitmap must not stay selected: a selected one cannot be deleted.
+    gdi::selectObject(memory.get(), previous);
+    return painted ? internal::toWin32Handle<HBITMAP>(bitmap.release()) : nullptr;
 }
 
 HBITMAP qelWin32Utils::createMenuBitmap(HICON icon)
@@ -227,17 +250,13 @@
     Handle large = NULL_HANDLE;
     Handle small = NULL_HANDLE;
     gdi::extractIconEx(icon.getFileContainer(), icon.getIndex(), &large, &small, 1);
-    HBITMAP bitmap = nullptr;
-    if (large != NULL_HANDLE)
-    {
-        bitmap = createMenuBitmap(internal::toWin32Handle<HICON>(large));
-        gdi::destroyIcon(large);
-    }
-    if (small != NULL_HANDLE)
-    {
-        gdi::destroyIcon(small);
-    }
-    return bitmap;
+    const OwnedIcon largeIcon(large);
+    const OwnedIcon smallIcon(small);
+    if (largeIcon.get() == NULL_HANDLE)
+    {
+        return nullptr;
+    }
+    return createMenuBitmap(internal::toWin32Handle<HICON>(largeIcon.get()));
 }
 
 SIZE qelWin32Utils::getIconSize(HICON icon)
@@ -248,31 +267,30 @@
     {
         return size;
     }
+    const OwnedBitmap maskBitmap(info.hbmMask);
+    const OwnedBitmap colourBitmap(info.hbmColor);
     gdi::Bitmap mask{};
     if (gdi::getObject(info.hbmMask, sizeof(mask), &mask) == sizeof(mask))
     {
         size.cx = mask.bmWidth;
         size.cy = mask.bmHeight;
     }
-    deleteIconBitmaps(info);
     return size;
 }
 
 bool qelWin32Utils::setMenuIcon(HMENU menu, uint32 position, const qelIcon& icon)
 {
-    const HBITMAP bitmap = createMenuBitmap(icon);
+    OwnedBitmap bitmap(internal::toPlatformHandle(createMenuBitmap(icon)));
     ui::MenuItemInfo info = itemRecord(ui::MIIM_BITMAP);
-    info.hbmpItem = internal::toPlatformHandle(bitmap);
-    if (ui::setMenuItemInfo(internal::toPlatformHandle(menu), position, true, info))
-    {
-        return true;
-    }
-    // No item holds it, so nobody else would ever delete it.
-    if (bitmap != nullptr)
-    {
-        gdi::deleteObject(info.hbmpItem);
-    }
-    return false;
+    info.hbmpItem = bitmap.get();
+    if (!ui::setMenuItemInfo(internal::toPlatformHandle(menu), position, true, info))
+    {
+        // No item holds the bitmap, so it is deleted here: nobody else ever would.
+        return false;
+    }
+    // The item shows the bitmap from now on.
+    bitmap.release();
+    return true;
 }
 
 RGBQUAD qelWin32Utils::toRGBQUAD(const uint32& colour)
